The link hands a goods everything one quote push brought in a single call, but the goods tests exercise only the static part, the prefix and the snapshot separately. A push that skipped a part, took in one that its flags say is missing, or applied the snapshot before the new previous close would go unnoticed. Please cover whole pushes with various combinations of parts. Also cover a snapshot section that is decoded outside the goods and then handed over, which must leave the goods as decoding in place does. The existing static and prefix checks should also show that no other part was counted.

The quote link does not feed a goods one part at a time. It decodes a push completely and then calls ApplyQuotePush, which takes m_Lock once and applies the static part, the prefix and the snapshot, so that a reader sees the goods of one push whole. The tests here go through ApplyStaticPush, ApplyPrefixPush and, in the Apply helper, ApplyDynamic. Each part is therefore checked on its own, and the call that joins them is not.

Joining the parts adds three behaviours of its own. The hasStatic, hasPrefix and hasSnapshot flags decide what is applied. The order matters, because a snapshot can depend on what the static part has just set. Each part also raises its own entry of m_UpdateCounts. None of this follows from the separate tests, even when all of them pass.

The existing count checks are also narrow. The static test reads only m_UpdateCounts[0], and the prefix test reads only m_UpdateCounts[2]. If ApplyStaticPush also raised the snapshot's counter, the array would be {1, 1, 0} and the present check would still pass, because entry 0 is 1. Comparing the whole array with {1, 0, 0} fails in that case. For the prefix the expected array is {0, 0, 1}. Both checks still require what they required before, so nothing is loosened.

I give the array type a short alias, UpdateCounts, because the comparison appears in several places and a std::array type with commas inside EXPECT_EQ needs parentheses anyway. The comment on the alias gives the order of the entries, which is static part, snapshot, prefix. That is worth writing down, because the snapshot is applied last but is counted in the middle.

For the whole push I want a static part with recognisable values, and the static test already builds one inside its loop. Copying those nine lines would leave two sets of values to keep in step. I move them into a function, BothForms, which both tests call. The static test gets the same name, previous close of 1234, limits and settlement as today, so its expectations stay as they are.

The main test is a table with five rows: all parts, each of the three parts alone, and no part. The important choice is that every row fills all three parts and varies only the flags. If a row left its absent parts at their defaults, an implementation that ignored hasPrefix would write an empty prefix over an empty prefix, and the prefix text would look right. With "ST" and status 2 always present in the push, ignoring the flag shows in the prefix text and the status as well as in the count.

Take the prefix row as an example. The goods starts with a previous close of 10000, no last price and status 255. After the push the text is "ST", the status is 2 and the counts are {0, 0, 1}. The previous close is still 10000, the last price is still 0 and no bid level is present. The goods is not marked changed either, which agrees with what the separate prefix test already requires of m_nChanged.

The order of the parts needs a value that depends on it. A snapshot without a reference price for the rise speed takes the previous close instead, so I set riseSpeedPrice to 0. In the row with all parts, the goods begins with 10000 and the static part brings 1234. If the static part is applied first, m_nRiseSpeedPrice ends as 1234. If the snapshot went first, it would end as 10000 while m_nPreClose would still read 1234, and no check on the previous close alone could reveal that.

The same expression covers the other rows. With the snapshot alone, the rise speed reference is the 10000 the goods already had, and without a snapshot it stays 0. One local preClose value, chosen by whether the row has a static part, therefore serves two checks. It also keeps the table free of columns that only repeat what the flags already say.

For the last price I expect 1000 times GetWirePriceFactor rather than a fixed number. The factor for this stock is probably 10, but the static part gives the goods a name and classifies it again, and the wire factor is not what this test is about. I compare m_nChanged only as zero or not zero for a similar reason: two parts of one push mark the goods changed, and the test should ask whether it is marked, not how the mark is stored.

The second gap is the way a snapshot reaches such a push. The link asks the goods for its CSnapshotKey, decodes with DecodeSnapshotFor away from the goods, and hands the finished CQuoteSnapshot over. That path should agree with ApplyDynamic, which decodes inside the goods. I feed the same encoded section to two goods with the same market, code and previous close, one along each path, and compare the bytes of their saved records. A record covers far more than a few chosen members, so a money flow or a level lost on one path would show.

In that test the key itself is checked for market 0 and previous close 10000, because a wrong key could otherwise surface only as a confusing decoder error. The decoder's result has to be 0, which means that the section brought its order book, and so setting snapshotLevels to true is correct for this input. I leave the update counts out of this comparison, since ApplyDynamic is not documented to count anything, while ApplyQuotePush is.

Both the Apply helper and the new test need a CBuffer in cursor mode that holds the encoded bytes. I take those two lines out of Apply into FillToRead, so that the two paths under comparison are sure to read their input in the same way. It fills a buffer passed by reference because CBuffer cannot be copied. The buffer is still filled before the CBitStream is made on it, as in Apply today.

The second new test compares records through RecordBytes, so it has to stand after that helper, and I put both new tests in a section of their own once the queue tests end. The opening comment speaks of static pushes as one source of data, which becomes too narrow, so it should say quote pushes. No production code changes. Every expectation rests on what the declarations promise or on what the separate tests already require.

@@ -1,5 +1,5 @@
 /*
- * Fills goods from snapshots, static pushes, day bars and saved records, then reads them back
+ * Fills goods from snapshots, quote pushes, day bars and saved records, then reads them back
  * through their members, their computed fields and the bytes they save. Snapshot prices arrive in
  * wire units and are multiplied on the way in, while fields come out as raw integers or scaled
  * doubles. The order book and the queue matrix exist only once something fills them, so many tests
@@ -237,16 +237,40 @@
     return w.GetBytes();
 }
 
+// How often each part of a push was counted, in the goods' order: static part, snapshot, prefix.
+using UpdateCounts = std::array<uint32_t, 3>;
+
+// Puts encoded bytes into an empty buffer and sets it to be read from their start.
+void FillToRead(CBuffer& buf, const std::vector<uint8_t>& bytes)
+{
+    buf.readMode = 1;
+    buf.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // Feeds encoded bytes to ApplyDynamic and returns its result, 0 when the section was read. The
 // previous snapshot is both input and output: it is the base for decoding and is replaced on
 // success.
 int Apply(CGoods& g, const std::vector<uint8_t>& bytes, CQuoteSnapshot& previous, bool onlyNewer)
 {
     CBuffer buf;
-    buf.readMode = 1;
-    buf.Write(bytes.data(), static_cast<int>(bytes.size()));
+    FillToRead(buf, bytes);
     CBitStream bs(&buf);
     return g.ApplyDynamic(&bs, previous, onlyNewer);
+}
+
+// A static part with both forms filled, each with its own limit.
+CStaticPush BothForms()
+{
+    CStaticPush p;
+    p.shortName = {'A', 'B', 'C', 0, 0, 0, 0, 0};
+    p.englishName = "ABC Co";
+    p.preClose = 1234;
+    p.attribute = 7;
+    p.quote.limitUp = 1357;
+    p.quote.levelKind = 2;
+    p.quote2.limitUp = 2468;
+    p.quote2.settlement = 1300;
+    return p;
 }
 
 // The push carries both forms at once with different limits, so the value that arrives shows which
@@ -263,15 +287,7 @@
         SetGoods(g, c.market, c.code, 0);
         // Set to 0 so that the 1 checked below must come from the push.
         g.m_nChanged = 0;
-        CStaticPush p;
-        p.shortName = {'A', 'B', 'C', 0, 0, 0, 0, 0};
-        p.englishName = "ABC Co";
-        p.preClose = 1234;
-        p.attribute = 7;
-        p.quote.limitUp = 1357;
-        p.quote.levelKind = 2;
-        p.quote2.limitUp = 2468;
-        p.quote2.settlement = 1300;
+        const CStaticPush p = BothForms();
         g.ApplyStaticPush(p);
         EXPECT_EQ(g.m_ShortName, p.shortName);
         EXPECT_EQ(g.m_strEnglishName.str(), "ABC Co");
@@ -281,7 +297,7 @@
         // Only the second form brings a settlement price. A stock keeps 0 although quote2 is
         // filled.
         EXPECT_EQ(g.m_nSettlement, c.secondForm ? 1300u : 0u) << c.code;
-        EXPECT_EQ(g.m_UpdateCounts[0], 1u);
+        EXPECT_EQ(g.m_UpdateCounts, (UpdateCounts{1, 0, 0}));
         EXPECT_EQ(g.m_nChanged, 1);
         // The push sets no such text itself, so it must have been derived while the push was
         // applied.
@@ -295,7 +311,7 @@
     g.ApplyPrefixPush(0x00005453u, 2);
     EXPECT_EQ(g.GetPrefixText().str(), "ST");
     EXPECT_EQ(g.m_cStatus, 2);
-    EXPECT_EQ(g.m_UpdateCounts[2], 1u);
+    EXPECT_EQ(g.m_UpdateCounts, (UpdateCounts{0, 0, 1}));
     EXPECT_EQ(g.m_nChanged, 0);
 }
 
@@ -888,6 +904,79 @@
     EXPECT_EQ(RecordBytes(loaded), empty);
 }
 
+// ---- whole pushes ----
+
+// One push may carry any of its three parts. Every row fills all of them and varies only the
+// flags, so a part applied without its flag shows in the goods.
+TEST(CGoodsPush, WholePushAppliesThePartsItHas)
+{
+    struct Case {
+        const char* name;
+        bool staticPart, prefix, snapshot;
+        UpdateCounts counts;
+        bool changed;
+    } cases[] = {
+        {"all parts", true, true, true, {1, 1, 1}, true},
+        {"static part", true, false, false, {1, 0, 0}, true},
+        {"prefix", false, true, false, {0, 0, 1}, false},
+        {"snapshot", false, false, true, {0, 1, 0}, true},
+        {"no part", false, false, false, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        CGoods g;
+        SetGoods(g, 0, 600000, 10000);
+        g.m_nChanged = 0;
+        CQuotePush push;
+        push.hasStatic = c.staticPart;
+        push.staticPart = BothForms();
+        push.hasPrefix = c.prefix;
+        push.prefix = 0x00005453u;  // "ST"
+        push.status = 2;
+        push.hasSnapshot = c.snapshot;
+        push.snapshot = TenLevels();
+        push.snapshot.riseSpeedPrice = 0;
+        push.snapshotLevels = true;
+        g.ApplyQuotePush(push);
+        EXPECT_EQ(g.m_UpdateCounts, c.counts) << c.name;
+        EXPECT_EQ(g.m_nChanged != 0, c.changed) << c.name;
+        const uint32_t preClose = c.staticPart ? 1234u : 10000u;
+        EXPECT_EQ(g.m_nPreClose, preClose) << c.name;
+        EXPECT_EQ(g.GetPrefixText().str(), c.prefix ? "ST" : "") << c.name;
+        EXPECT_EQ(g.m_cStatus, c.prefix ? 2 : 255) << c.name;
+        EXPECT_EQ(g.m_nLast, c.snapshot ? 1000 * g.GetWirePriceFactor() : 0u) << c.name;
+        EXPECT_EQ(PresentLevels(g, true), c.snapshot ? 10 : 0) << c.name;
+        // Without a reference price the previous close stands in. It must be the one this push
+        // brought, so the static part has to come before the snapshot.
+        EXPECT_EQ(g.m_nRiseSpeedPrice, c.snapshot ? preClose : 0u) << c.name;
+    }
+}
+
+// A section may be decoded away from the goods, against the key the goods gives, and applied
+// afterwards. The goods must then save the same bytes as one that decoded the section itself.
+TEST(CGoodsPush, SectionDecodedAwayGivesTheSameGoods)
+{
+    CGoods inPlace, away;
+    SetGoods(inPlace, 0, 600000, 10000);
+    SetGoods(away, 0, 600000, 10000);
+    const std::vector<uint8_t> bytes = Section(MakeSampleSnapshot(3, 0, 1000, true), nullptr, 0);
+    CQuoteSnapshot previous{};
+    ASSERT_EQ(Apply(inPlace, bytes, previous, false), 0);
+
+    const CSnapshotKey key = away.GetSnapshotKey();
+    EXPECT_EQ(key.market, 0);
+    EXPECT_EQ(key.preClose, 10000u);
+    CBuffer buf;
+    FillToRead(buf, bytes);
+    CBitStream bs(&buf);
+    CQuotePush push;
+    push.hasSnapshot = true;
+    // The result 0 checked below means that the section brought its order book.
+    push.snapshotLevels = true;
+    ASSERT_EQ(DecodeSnapshotFor(&bs, key, CQuoteSnapshot{}, &push.snapshot, &push.levelKind), 0);
+    away.ApplyQuotePush(push);
+    EXPECT_EQ(RecordBytes(away), RecordBytes(inPlace));
+}
+
 // ---- the order book ----
 
 // A goods whose snapshots never carried levels (an index, a snapshot
